The chart axis tests call SectionsForWholeLabels with four sections only, and the sweep over rendered labels uses whole starts and whole spans only. The function takes the section count as a parameter, and real ranges have fractional ends, so a mistake in either respect could pass unnoticed.

Extend the tests to pin the returned count for requests other than four. Also check that labels match the rounded ends, differ from their neighbours and stay within half a unit of their ticks for several requested counts and for quarter-unit spans, including some fractional starts. Keep the existing checks.

SectionsForWholeLabels takes the requested number of sections as its third argument, but the present tests always pass 4. The case table compares the result of SectionsForWholeLabels(c.min, c.max, 4) with c.sections, and the sweep calls the function with 4 as well. An implementation that compared the span with a fixed four would therefore satisfy these checks. The header promises something more general: the requested count is kept unless the span has at least one unit but fewer units than that count, and then there is one section per whole unit.

The second gap is in the sweep. It starts at 1.0, 70001.0 and -12.0 and adds an integer span, so both ends of every range are whole. The table does hold a few fractional spans, such as 0 to 3.5, but it only compares the section count and does not look at the labels. The promise about labels matters more to someone reading the axis, and it is least obvious when the section length is not a whole number and the start is not whole either.

For the count, a few direct expectations are enough. The range 1 to 8 has seven units, so a request for 10 must give 7, while 1 to 14 has thirteen units and must give the full 10. A span of 0.5 keeps all 10 sections, because it is below one unit. A request for 2 over 1 to 2 must give 1. With the present lines, the same ranges would only ever be asked with 4, where the first two both give 4 and so cannot show which limit was used. I also want a table row from -2.25 to 1.5, whose span of 3.75 contains three whole units, so the expected count is 3 even though both ends are fractional and the range crosses zero.

For the labels, the assertions in the sweep are already the right ones: the first and last labels equal the rounded ends, each label lies within 0.5 of its tick, and neighbouring labels differ. I need them for a second family of ranges, so I move them into a helper, ExpectDistinctLabelsNearTicks, that takes min, max and the requested count. Copying the loop into another test would leave two versions to keep in step. Adding a requested count to each row of the table would touch every existing case and still say nothing about labels. Since the helper has three inputs, it uses SCOPED_TRACE to name the range and the count on any failure, and the individual messages only need the tick index.

The whole-span sweep keeps its three starts and its 600 spans, and runs each range with requests for 1, 2, 4 and 10 sections. The request for 4 preserves the present coverage. The new sweep advances the span in quarters from one unit to 40 units, from the starts 1.0, 3.25, 70001.75 and -12.25. Quarters are exact in a double at these magnitudes, so the last tick equals max exactly and the comparison of end labels does not depend on accumulated rounding error.

One example shows what the label check adds. For 1.0 to 2.5 with 4 requested, the documented result is one section, and the labels are "1" and "2", because "%.0f" commonly rounds the tie at 2.5 to the even neighbour. If the span were rounded up to two sections, the ticks would be 1, 1.75 and 2.5, and the labels "1", "2", "2" would repeat. The new sweep rejects that directly through the labels, whereas the present sweep never builds this range.

Starts on a half need care. With ticks at 0.5, 1.5 and 2.5, each exactly one unit apart, rounding ties to even prints "0", "2" and "2". The header's statement that neighbouring labels always differ is therefore too strong for such a start. That is a question for the function or its documentation, not something these tests can settle, so I leave half starts out and say why in a comment. From a quarter or three-quarter start, ticks one unit apart all have the same fraction and round the same way, so their labels differ.

When sections are longer than one unit, neighbouring ticks cannot share a label, even if one of them falls on a tie. In the new sweep the smallest such section is 1.025 units, for a span of 10.25 in 10 sections, which is far above floating-point error. The sweep starts at four quarters because a shorter span keeps the requested count by design and may repeat labels. Only tests change here, so chart output stays as it is.

@@ -22,6 +22,24 @@
     return labels;
 }
 
+// Checks the labels of min to max when `asked` sections are asked for: the
+// ends rounded, no neighbours alike, each within half a unit of its tick.
+void ExpectDistinctLabelsNearTicks(double min, double max, int asked)
+{
+    SCOPED_TRACE(testing::Message() << min << " to " << max << ", asked for " << asked);
+    const int sections = SectionsForWholeLabels(min, max, asked);
+    const std::vector<std::string> labels = Labels(min, max, sections);
+    EXPECT_EQ(labels.front(), Labels(min, min, 1).front());
+    EXPECT_EQ(labels.back(), Labels(max, max, 1).back());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double value = min + static_cast<double>(i) * (max - min) / sections;
+        EXPECT_LE(std::fabs(std::stod(labels[i]) - value), 0.5) << "tick " << i;
+        if (i > 0) {
+            EXPECT_NE(labels[i], labels[i - 1]) << "tick " << i;
+        }
+    }
+}
+
 TEST(WholeTicks, ShortSpansGetOneSectionPerUnitOthersTheSectionsAsked)
 {
     struct Case {
@@ -37,6 +55,7 @@
         {0, 2.9999999999, 3}, // a sum that should be whole
         {0, 1.5, 1},
         {0, 3.5, 3},
+        {-2.25, 1.5, 3},
         {1, 5, 4},          // five: the four asked for
         {1, 6, 4},          // six
         {1, 14, 4},         // fourteen
@@ -45,24 +64,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SectionsForWholeLabels(c.min, c.max, 4), c.sections) << c.min << " to " << c.max;
+
+    // The limit is the number asked for, not always four.
+    EXPECT_EQ(SectionsForWholeLabels(1, 8, 10), 7);
+    EXPECT_EQ(SectionsForWholeLabels(1, 14, 10), 10);
+    EXPECT_EQ(SectionsForWholeLabels(0, 0.5, 10), 10);
+    EXPECT_EQ(SectionsForWholeLabels(1, 2, 2), 1);
 }
 
 TEST(WholeTicks, LabelsOfWholeSpansDifferAndStayWithinHalfAUnitOfTheirTicks)
 {
     for (double first : {1.0, 70001.0, -12.0}) {
         for (int span = 1; span <= 600; ++span) {
-            const double last = first + span;
-            const int sections = SectionsForWholeLabels(first, last, 4);
-            const std::vector<std::string> labels = Labels(first, last, sections);
-            EXPECT_EQ(labels.front(), Labels(first, first, 1).front()) << span;
-            EXPECT_EQ(labels.back(), Labels(last, last, 1).back()) << span;
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                const double value = first + static_cast<double>(i) * span / sections;
-                EXPECT_LE(std::fabs(std::stod(labels[i]) - value), 0.5) << span << " tick " << i;
-                if (i > 0) {
-                    EXPECT_NE(labels[i], labels[i - 1]) << first << " + " << span << " tick " << i;
-                }
-            }
+            for (int asked : {1, 2, 4, 10})
+                ExpectDistinctLabelsNearTicks(first, first + span, asked);
+        }
+    }
+}
+
+TEST(WholeTicks, LabelsOfQuarterSpansDifferAndStayWithinHalfAUnitOfTheirTicks)
+{
+    // Quarters are exact in a double. No start lies on a half: "%.0f" may
+    // round ties to even, and ticks one unit apart could then share a label.
+    for (double first : {1.0, 3.25, 70001.75, -12.25}) {
+        for (int quarters = 4; quarters <= 160; ++quarters) {
+            for (int asked : {1, 2, 4, 10})
+                ExpectDistinctLabelsNearTicks(first, first + quarters / 4.0, asked);
         }
     }
 }
